The print command's main routine mixes option checking and picture encoding into its sequence of steps. It compares the `--layout` text with "landscape" in two separate expressions, and the second is right only because the first has already run, so a comment has to explain it. The PNG branch handles image drawing, buffer encoding, file writing and a fallback message in one condition, while the PDF step is a plain render and write. Please make each of these decisions in one place, so the routine is easier to follow and safer to extend. Output, messages and exit codes must stay the same.

The layout name is interpreted twice today. The first condition refuses any `layoutName` that is neither "landscape" nor "portrait". A conditional expression then compares it with "landscape" again and treats everything else as `PageOrientation::Portrait`. That is correct only because of the check above it, which is why a comment has to say so. If someone accepted a third name in the first condition and forgot the second, the new name would silently print as portrait.

The PNG branch has a different problem. It declares a `QImage`, a `QByteArray` and a `QBuffer`, opens the buffer, and then chains `RenderPrintImage`, `picture.save` and `WriteFileAtomically` in one condition. Because `picture.save` gives no error text, the failure branch has to work out from an empty `error` that it should print "the page picture could not be made". The PDF step just above is a render followed by a write, with `io.error(OneLine(error))` on failure. The two outputs do the same kind of work, but the code does not show it.

For the layout I add a small function, `LayoutNamed`, that maps the text to a `std::optional<PageOrientation>`. Each accepted name is then compared once, beside the value it stands for, and any other text gives an empty result that `execute` turns into the existing usage message. I considered a `bool` result with an output pointer, as the render functions have, but that needs a placeholder orientation declared before the call. With the optional there is no orientation at all until a name has matched. It costs the `<optional>` include and a dereference at the two render calls, both of which come after the check.

For the picture I add `RenderPrintPng`, which takes the same kind of arguments as `RenderPrintPdf` plus the dpi, and fills a byte array or an error string. The buffer and the image become its local variables, and so does the knowledge that `picture.save` reports nothing. The PNG branch then reads like the PDF step: render, write, report. I don't go further and fold both outputs into one shared render-and-write function. It would need a callback or a format switch for only two uses, and the order in which the PDF is written before any PNG work would be harder to see.

The fallback message needs some care. It applies today whenever `error` is empty, whether drawing or encoding failed, so `RenderPrintPng` sets it under the same condition and never replaces a reason that `RenderPrintImage` gave. The present branch would also use that text if `WriteFileAtomically` failed without a reason. That function is documented to say why on failure, so the case should not arise, and a message about making the picture would be misleading for a write error anyway.

Two inputs show that the layout results match. With `--layout portrait`, the present condition lets the name through and the conditional expression yields `PageOrientation::Portrait`; `LayoutNamed` returns the same value from its second comparison. With `--layout Landscape`, the capital letter fails both comparisons today, so the command answers "--layout must be landscape or portrait". Under the new lines neither comparison matches, the optional is empty, and the same message is returned. A missing option gives an empty string and takes the same route.

On the PNG side, suppose the image is drawn but encoding fails. Today `error` is still empty and the fixed sentence is printed. With the new function `error` receives that sentence before it returns false, and the caller prints it through `OneLine`, with `BadInput` as before. If encoding succeeds but the target cannot be written, the reason from `WriteFileAtomically` is printed in both versions. The PNG is still encoded completely in memory before its file is touched.

Nothing outside this command has to change, because both functions are local to it and the registered command keeps its interface. Tests should pin down that both layout names are accepted, that a differently capitalised name and a missing one give the usage error, and that a PNG path which cannot be written reports the reason while the PDF remains on disk. An encoding failure is hard to provoke from the command line, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include "weeks/WeekView.h"
 
 #include <QBuffer>
+#include <optional>
 
 namespace tavrola::cli {
 
@@ -21,6 +22,31 @@
 
 // Used when --png is given without --dpi.
 constexpr int kDefaultImageDpi = 150;
+
+// The orientation a --layout value names; none for any other text.
+std::optional<PageOrientation> LayoutNamed(const QString& name)
+{
+    if (name == QLatin1String("landscape"))
+        return PageOrientation::Landscape;
+    if (name == QLatin1String("portrait"))
+        return PageOrientation::Portrait;
+    return std::nullopt;
+}
+
+// The page picture as the bytes of a PNG file, the counterpart of RenderPrintPdf. False, with
+// the reason, when the page cannot be drawn or encoded.
+bool RenderPrintPng(const PrintSheet& sheet, PageOrientation layout, int dpi, QByteArray* png, QString* error)
+{
+    QImage picture;
+    QBuffer buffer(png);
+    buffer.open(QIODevice::WriteOnly);
+    if (RenderPrintImage(sheet, layout, dpi, &picture, error) && picture.save(&buffer, "PNG"))
+        return true;
+    // A failed picture.save sets no error text, so this fixed message stands in for it.
+    if (error->isEmpty())
+        *error = QStringLiteral("the page picture could not be made");
+    return false;
+}
 
 
 // The "print" command. Only the single instance inside PrintCommand is ever created.
@@ -73,12 +99,9 @@
     if (common.week.isValid() == v.contains(QStringLiteral("file")))
         return usage(QStringLiteral("give either --week DATE or --file WEEK.rwk"));
     const QString layoutName = v.value(QStringLiteral("layout"));
-    if (layoutName != QLatin1String("landscape") && layoutName != QLatin1String("portrait"))
+    const std::optional<PageOrientation> layout = LayoutNamed(layoutName);
+    if (!layout)
         return usage(QStringLiteral("--layout must be landscape or portrait"));
-    // The name has already been checked above, so anything other than "landscape" here is
-    // "portrait".
-    const PageOrientation layout =
-        layoutName == QLatin1String("landscape") ? PageOrientation::Landscape : PageOrientation::Portrait;
     if (v.value(QStringLiteral("pdf")).isEmpty())
         return usage(QStringLiteral("--pdf OUT.pdf is required"));
     const bool png = v.contains(QStringLiteral("png"));
@@ -126,22 +149,16 @@
     const QString pdfPath = AbsolutePath(v.value(QStringLiteral("pdf")));
     // Short-circuit order: the file is written only if rendering succeeded. The PDF is written
     // before any PNG work, so a later PNG failure leaves the PDF already written.
-    if (!RenderPrintPdf(sheet, layout, &pdf, &error) || !WriteFileAtomically(pdfPath, pdf, &error)) {
+    if (!RenderPrintPdf(sheet, *layout, &pdf, &error) || !WriteFileAtomically(pdfPath, pdf, &error)) {
         io.error(OneLine(error));
         return BadInput;
     }
     QString pngPath;
     if (png) {
         pngPath = AbsolutePath(v.value(QStringLiteral("png")));
-        QImage picture;
         QByteArray bytes;
-        // The PNG is encoded into memory first, so the file is then written in a single call.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!RenderPrintImage(sheet, layout, dpi, &picture, &error) || !picture.save(&buffer, "PNG")
-            || !WriteFileAtomically(pngPath, bytes, &error)) {
-            // A failed picture.save sets no error text, so this fixed message is printed instead.
-            io.error(OneLine(error.isEmpty() ? QStringLiteral("the page picture could not be made") : error));
+        if (!RenderPrintPng(sheet, *layout, dpi, &bytes, &error) || !WriteFileAtomically(pngPath, bytes, &error)) {
+            io.error(OneLine(error));
             return BadInput;
         }
     }
